The host fault table runs as one single test. A crash in one row therefore takes every later row with it, no row can be run on its own, and rows share one tree that is emptied by hand. A short answer to the final read is also indexed without a check. Each row should run and be reported as its own test in a fresh tree, with the summary line kept. The table should also cover a save I/O error, access denied for MD, CD and R, a read-only RD, and a copy whose second source cannot be opened.

The whole table of injected faults is a local vector inside the one test EachFailureGivesItsStatusAndTheServerGoesOn, and a for loop walks it. To the test framework this is one test with one verdict, however many rows it has. SCOPED_TRACE names the row in a failure message, but that is the only place where the row has an identity.

This has two practical costs. A row cannot be selected with a filter, so anyone working on the RD answer has to run every row and read the trace. Worse, anything that ends the process in one row also ends every row after it, and the rows exist precisely to push the server into its least used paths.

The loop contains one such hazard of its own. After the fault is lifted it reads channel 0 and builds bytes(data.begin() + 3, data.end() - 1) without looking at the size of data. If the server gives no answer, data is empty, data.begin() + 3 lies beyond the end and data.end() - 1 lies before the beginning, so the result is undefined behaviour. That is the very situation the check is meant to report, namely that the server has stopped serving.

The third awkwardness is the scene setting. The loop calls resetchannels, removes sub, removes everything in root except fenneld.log, writes game.prg, creates sub and changes back to root. The fixture tree already provides a fresh temporary directory, the channel table as after start-up and its own log for every test. The loop does that work a second time only because its rows are not tests.

So I make every row a value-parameterized test. The rows stay where they are, in a function that returns the vector, and a second fixture, HostFaultTable, derives from tree and from WithParamInterface<faultcase>. Its SetUp adds game.prg and sub to the fresh tree. HostFaults itself stays as it is, because the descriptor test that follows takes no parameter.

I considered keeping the loop and only guarding the final read. That would remove the one crash I can point to, but the rows would still share a process-ending fate and a hand-cleaned directory, and selecting one would still be impossible. Writing a separate TEST_F for each row is the other extreme: it repeats the same sequence of scene, fault, request and checks each time, which the table avoids well.

Test names must consist of letters, digits and underscores, while the rows carry names with commas, spaces and slashes. I derive one from the other: letters and digits stay, and each run of other characters becomes one underscore. "CD, I/O error" becomes CD_I_O_error, and "MD, access denied" becomes MD_access_denied. The framework rejects duplicate names, so two rows may not differ only in punctuation. I also give faultcase a PrintTo, so that a failing test shows the row's name instead of a dump of the struct's bytes.

The summary line printed at the end needs some care. It uses cases.size() and HasFailure(), and neither makes sense once the rows are separate tests. I count rows in TearDown, note there whether the row failed, and print the same text in TearDownTestSuite. The count is then the number of rows that actually ran, so with a filter for one row it says 1. SetUpTestSuite sets both counters to zero, so that a repeated run starts afresh. These two functions are public, because the framework asks for that with parameterized tests.

tree::SetUp uses a fatal assertion when the temporary directory cannot be made, and such an assertion returns only from that function. Without a check my SetUp would go on with an empty root and write game.prg into whatever directory the tests were started from. It therefore returns early when HasFatalFailure() is true.

For the final read I first assert that at least 4 bytes came back, which are the status byte, the two count bytes and the closing byte. Then I check the count against the size, with the same arithmetic that readerrorchannel uses for channel 15. For LOADME the count is 6, whose complement is 0xFFF9, so data[1] is 0xF9, data[2] is 0xFF and the reply has 10 bytes. With an empty reply the present lines step outside the vector, whereas the new ones fail this one test at the size check and the next row still runs.

With each row standing alone it is cheap to close some gaps in the table. MD is tried with ENOSPC and EROFS but not with EACCES, CD only with EIO, and R against the rename call only with EROFS. RD has no row for a read-only file system, and a save has none for an I/O error. The error channel's errtochannel15 maps errno by name, so the expected lines follow from those the table already holds: 27 for EACCES, 26 for EROFS and 23 for EIO. As an example, "MD:NEW" with mkdir failing on EACCES is not tried at all today; the new row expects the byte 0x02 and "27, ACCESS DENIED,000,000,000\r".

Where it says something, these rows also look at the host afterwards. The refused save leaves no new,prg, the refused MD leaves no new, and sub is still a directory after the refused RD. After the refused CD the working directory is still the root of the tree. After the refused R, game.prg still holds LOADME and there is no ship.prg.

The copy row is the most interesting one. The present "C, source unreadable" row fails every fopen, so the copy stops at its first source. The new row first saves NEW with one byte, then copies "C:TWO=GAME,NEW" with the fault limited to paths that contain new,prg. GAME opens normally and the failure comes at the second source, when the new file probably holds GAME's bytes already. The drive's contract is that a failed copy leaves nothing of the new file, so two.prg must be gone, and new,prg must still hold its byte.

No existing check is dropped. The test that the fault was reached, the reply, the error line, the look at the host tree and the load afterwards all remain for each row, with the same messages. What a user of the test program notices is that the rows now appear under names such as Each/HostFaultTable, so any filter that spells out the old single test name has to be adapted.

@@ -1,10 +1,12 @@
 // Host errors injected through the seam: each request answers the status byte it gives on a
 // failure, the error channel holds the line the error map gives, nothing is lost, and the server
 // goes on serving.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <ostream>
 
 #include "tests/faults/sandbox.h"
 
@@ -86,12 +88,46 @@
     std::function<void(const std::filesystem::path&)> after = nullptr; // the host tree afterwards
 };
 
+// What a failing test shows of its row: the name, not the bytes of the struct.
+void PrintTo(const faultcase& c, std::ostream* out) { *out << c.name; }
+
 class HostFaults : public tree {};
 
-TEST_F(HostFaults, EachFailureGivesItsStatusAndTheServerGoesOn)
-{
-    const bytes game = {'L', 'O', 'A', 'D', 'M', 'E'};
-    const std::vector<faultcase> cases = {
+// One row of the table as a test of its own, in a fresh tree that holds game.prg and sub.
+class HostFaultTable : public tree, public ::testing::WithParamInterface<faultcase> {
+public:
+    static void SetUpTestSuite() { ran = failed = 0; }
+
+    static void TearDownTestSuite()
+    {
+        std::printf("host faults: %d kinds injected through the seam, %s\n", ran,
+                    failed ? "NOT ALL SURVIVED" : "all survived");
+    }
+
+protected:
+    static inline int ran = 0, failed = 0; // rows, for the summary line
+
+    void SetUp() override
+    {
+        tree::SetUp();
+        if (HasFatalFailure())
+            return; // no tree to put anything in
+        put(root / "game.prg", "LOADME");
+        std::filesystem::create_directory(root / "sub");
+    }
+
+    void TearDown() override
+    {
+        ++ran;
+        if (HasFailure())
+            ++failed;
+        tree::TearDown();
+    }
+};
+
+std::vector<faultcase> faultcases()
+{
+    return {
         {"save, disk full at creation", {}, {call::open, ENOSPC}, openrequest(1, "NEW"), {0x06},
          "72, PARTITION FULL,000,000,000\r",
          [](const auto& dir) { EXPECT_FALSE(std::filesystem::exists(dir / "new,prg")); }},
@@ -99,6 +135,9 @@
          "26, WRITE PROTECT ON,000,000,000\r"},
         {"save, access denied", {}, {call::open, EACCES}, openrequest(2, "DATA,S,W", true), {0x06},
          "27, ACCESS DENIED,000,000,000\r"},
+        {"save, I/O error", {}, {call::open, EIO}, openrequest(1, "NEW"), {0x06},
+         "23, READ ERROR,000,000,000\r",
+         [](const auto& dir) { EXPECT_FALSE(std::filesystem::exists(dir / "new,prg")); }},
         {"replace, access denied", {}, {call::open, EACCES}, openrequest(1, "@0:GAME"), {0x06},
          "27, ACCESS DENIED,000,000,000\r",
          [&](const auto& dir) { EXPECT_EQ(content(dir / "game.prg"), "LOADME") << "the old file is untouched"; }},
@@ -135,6 +174,9 @@
          "72, PARTITION FULL,000,000,000\r"},
         {"MD, read-only file system", {}, {call::mkdir, EROFS}, openrequest(15, "MD:NEW"), {0x02},
          "26, WRITE PROTECT ON,000,000,000\r"},
+        {"MD, access denied", {}, {call::mkdir, EACCES}, openrequest(15, "MD:NEW"), {0x02},
+         "27, ACCESS DENIED,000,000,000\r",
+         [](const auto& dir) { EXPECT_FALSE(std::filesystem::exists(dir / "new")); }},
         {"S, read-only file system", {}, {call::unlink, EROFS}, openrequest(15, "S:GAME"), {0x02},
          "26, WRITE PROTECT ON,000,000,000\r",
          [](const auto& dir) { EXPECT_TRUE(std::filesystem::exists(dir / "game.prg")); }},
@@ -154,8 +196,22 @@
         {"RD, access denied", {}, {call::rmdir, EACCES}, openrequest(15, "RD:SUB"), {0x02},
          "27, ACCESS DENIED,000,000,000\r",
          [](const auto& dir) { EXPECT_TRUE(std::filesystem::is_directory(dir / "sub")); }},
+        {"RD, read-only file system", {}, {call::rmdir, EROFS}, openrequest(15, "RD:SUB"), {0x02},
+         "26, WRITE PROTECT ON,000,000,000\r",
+         [](const auto& dir) { EXPECT_TRUE(std::filesystem::is_directory(dir / "sub")); }},
         {"CD, I/O error", {}, {call::chdir, EIO}, openrequest(15, "CD:SUB"), {0x02},
          "23, READ ERROR,000,000,000\r"},
+        {"CD, access denied", {}, {call::chdir, EACCES}, openrequest(15, "CD:SUB"), {0x02},
+         "27, ACCESS DENIED,000,000,000\r",
+         [](const auto& dir) {
+             EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir)) << "the drive has moved";
+         }},
+        {"R, access denied", {}, {call::rename, EACCES}, openrequest(15, "R:SHIP=GAME"), {0x02},
+         "27, ACCESS DENIED,000,000,000\r",
+         [](const auto& dir) {
+             EXPECT_EQ(content(dir / "game.prg"), "LOADME");
+             EXPECT_FALSE(std::filesystem::exists(dir / "ship.prg"));
+         }},
         {"R, read-only file system", {}, {call::rename, EROFS}, openrequest(15, "R:SHIP=GAME"), {0x02},
          "26, WRITE PROTECT ON,000,000,000\r",
          [](const auto& dir) { EXPECT_FALSE(std::filesystem::exists(dir / "ship.prg")); }},
@@ -169,6 +225,14 @@
         {"C, source unreadable", {}, {call::fopen, EACCES}, openrequest(15, "C:TWO=GAME"), {0x02},
          "27, ACCESS DENIED,000,000,000\r",
          [](const auto& dir) { EXPECT_FALSE(std::filesystem::exists(dir / "two.prg")); }},
+        // The first source opens, the second does not.
+        {"C, second source unreadable", openrequest(1, "NEW") + writerequest(1, {7}) + closerequest(1),
+         {call::fopen, EACCES, "new,prg"}, openrequest(15, "C:TWO=GAME,NEW"), {0x02},
+         "27, ACCESS DENIED,000,000,000\r",
+         [](const auto& dir) {
+             EXPECT_FALSE(std::filesystem::exists(dir / "two.prg"));
+             EXPECT_EQ(content(dir / "new,prg"), "\x07") << "the source is untouched";
+         }},
         {"C, write-out at close fails", {}, {call::fclose, ENOSPC}, openrequest(15, "C:TWO=GAME"), {0x02},
          "72, PARTITION FULL,000,000,000\r",
          [](const auto& dir) { EXPECT_FALSE(std::filesystem::exists(dir / "two.prg")); }},
@@ -176,36 +240,47 @@
          "27, ACCESS DENIED,000,000,000\r",
          [](const auto& dir) { EXPECT_FALSE(std::filesystem::exists(dir / "two.prg")); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetchannels();
-        std::filesystem::remove_all(root / "sub");
-        for (const auto& entry : std::filesystem::directory_iterator(root))
-            if (entry.path().filename() != "fenneld.log")
-                std::filesystem::remove_all(entry.path());
-        put(root / "game.prg", "LOADME");
-        std::filesystem::create_directory(root / "sub");
-        std::filesystem::current_path(root);
-
-        exchange(c.before);
-        injected = 0;
-        inject(c.fault);
-        bytes reply = exchange(c.request);
-        host = real;
-        EXPECT_GT(injected, 0) << "the fault was never reached";
-        EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(readerrorchannel(), c.line);
-        if (c.after)
-            c.after(root);
-        // The file that failed to load or save loads now that the host behaves.
-        memlink::reset();
-        EXPECT_EQ(exchange(openrequest(0, "GAME")), bytes{0x00}) << "the server no longer serves";
-        bytes data = exchange(readrequest(0, 254));
-        EXPECT_EQ(bytes(data.begin() + 3, data.end() - 1), game) << "a later read lost bytes";
-    }
-    std::printf("host faults: %zu kinds injected through the seam, %s\n", cases.size(),
-                HasFailure() ? "NOT ALL SURVIVED" : "all survived");
-}
+}
+
+// A row's name as a test name: letters and digits stay, each run of anything else is one '_'.
+std::string rowname(const ::testing::TestParamInfo<faultcase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+TEST_P(HostFaultTable, EachFailureGivesItsStatusAndTheServerGoesOn)
+{
+    const bytes game = {'L', 'O', 'A', 'D', 'M', 'E'};
+    const faultcase& c = GetParam();
+
+    exchange(c.before);
+    injected = 0;
+    inject(c.fault);
+    bytes reply = exchange(c.request);
+    host = real;
+    EXPECT_GT(injected, 0) << "the fault was never reached";
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(readerrorchannel(), c.line);
+    if (c.after)
+        c.after(root);
+    // The file that failed to load or save loads now that the host behaves.
+    memlink::reset();
+    EXPECT_EQ(exchange(openrequest(0, "GAME")), bytes{0x00}) << "the server no longer serves";
+    bytes data = exchange(readrequest(0, 254));
+    ASSERT_GE(data.size(), 4u) << "a later read was not answered whole";
+    std::size_t count = static_cast<std::uint16_t>(~(data[1] | data[2] << 8));
+    EXPECT_EQ(data.size(), 4 + count) << "a later read miscounts its bytes";
+    EXPECT_EQ(bytes(data.begin() + 3, data.end() - 1), game) << "a later read lost bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostFaultTable, ::testing::ValuesIn(faultcases()), rowname);
 
 // A descriptor whose stream cannot be made is closed; the created file stays on the host.
 TEST_F(HostFaults, FailedStreamReleasesItsDescriptor)
